A sink installed through `setSink` cannot use the debug log itself. If it writes a message, reports a file problem, replaces the sink or creates a `Capture` while it handles a message, its thread blocks on a lock that it already holds, and the program hangs. Hosts should be able to do all of this from inside a sink. A message that a sink writes while it is still the installed one should go to stderr under the usual threshold, not back to that sink. Sink calls from different threads must still run one at a time.

The trouble starts in `messageText`. It takes `sinkMutex()`, a plain `std::mutex`, and keeps it while `currentSink()` runs. The comment there admits the consequence: a sink that logs through this namespace would block. The same lock is taken by `setSink`, by the `Capture` constructor and by the `Capture` destructor, so a sink cannot call any of those either. Strictly speaking, locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a deadlock.

This matters because a sink is host code, and host code calls into the engine. A sink that writes to a file may find the file unusable and want to say so. A sink that calls an engine routine may reach `fileProblem` without knowing it, since the geometry, physics and resource code all report damaged files that way. The author of the sink has no warning until the process stops.

Take a sink that counts its calls and, on each call, runs `messageText(Warning, "host", "nested")`. Somebody logs `messageText(Error, "geometry", "broken")`. Today the outer call locks the mutex and enters the sink, the counter becomes 1, and the inner `messageText` waits for a mutex that only its own caller can release. Nothing after that point runs, and every other thread that logs waits as well.

The first alternative is to copy the sink under the lock and call it after unlocking. That removes the deadlock, but it gives up two properties that the present code has. Sink calls would no longer be serialised, so a host sink that appends to an unprotected buffer would start to race. A `Capture` could also be destroyed while another thread is still inside its lambda, which holds `this`. I want to keep the lock around the call.

The second alternative is to queue the nested message and deliver it once the sink returns. With the example sink this never ends, because each delivered message produces another one. It would need a limit on the chain and a rule for what lies beyond the limit. Sending the nested message to stderr needs neither, and stderr is already where messages go when no sink can take them.

So I make the mutex a `std::recursive_mutex`, which lets the same thread come back in while other threads still wait. The mutex, the sink and the two operations on them belong together, so I put them in a small class, `SinkSlot`, with `deliver` and `exchange`. `messageText`, `setSink` and `Capture` then contain no locking of the slot themselves, and there is one place where the rules about the lock are written down.

A recursive lock alone would turn the deadlock into endless recursion, so a host sink also needs to know that it is already running. `GuardedSink` wraps the function that `setSink` receives and keeps a `running` flag beside it. If the flag is set when a message arrives, the message goes to `writeToStderr`; otherwise the flag is set for the length of the call. The flag needs no atomic type, because it is only touched under the slot's lock, and therefore a set flag always means a call further up on the same thread.

With the example sink, the outer message now enters the wrapper, `running` becomes true and the counter becomes 1. The inner message finds `running` true and goes to stderr. `Warning` is the default threshold, so it is written there. The inner call returns, the sink returns, and the flag is cleared. The counter stays at 1 for that one outer message, and the next outer message takes it to 2.

The flag has to be shared between copies of the wrapper. A sink may create a `Capture` during its call, which sets the wrapper aside in `previous_` and later puts it back. If the copy carried its own flag, the sink would look idle after the `Capture` ended and would be entered again. Holding the function and the flag in one `std::shared_ptr` state avoids that. While such a `Capture` lives, a nested message goes to it, since the capture is then the current sink and is not running. That is what someone who writes a `Capture` expects.

Replacing the sink from inside itself brings up lifetime. If `setSink` assigned over the function that is executing, that function would be destroyed in the middle of its own call. `deliver` therefore calls a local copy, which keeps the shared state alive until the call is over. The copy costs a little per message, probably one small allocation, and I accept that for a log call. A nested message written after the replacement goes to the new sink.

`exchange` swaps and returns the old sink instead of assigning over it. The replaced function is then destroyed by the caller after `exchange` has released its lock, so a captured object whose destructor logs meets a slot that is in a consistent state. An empty function passed to `setSink` must stay empty, because emptiness is what selects stderr. For that reason `setSink` wraps only a function that can be called.

A sink may also throw. Today the exception leaves `messageText` and `lock_guard` releases the mutex, and that must remain so. The flag must be cleared on that path too, or the sink would count as running for good and every later message would be diverted to stderr. `RunningMark` clears it in its destructor.

Some limits remain, and I write the relevant one in the comment on `SinkSlot`. A sink that waits for another thread which is itself logging still blocks, because serialising threads is the purpose of the lock. A sink that installs a fresh wrapper of itself on every call and then logs would recurse, which is a loop of its own making. Nested captures must still end in reverse order. `fileProblem` needs no new code: it logs before it takes the journal lock, so a sink can call it or `takeFileProblems` safely, and I only extend its comment to say why that order matters.

Tests should pin down the counter example, with the sink called once per outer message, and the same case with `fileProblem` as both the outer and the inner call, where `takeFileProblems` must then return both problems. Others should cover a sink that calls `setSink` and then logs, a `Capture` created and destroyed within a sink, and a throwing sink that still receives the next message. Callers such as the fuzz harness, which installs a sink that does nothing, and the tests that read `log.lines()` need no change, since every signature stays as it is.

@@ -1,30 +1,23 @@
 /*
- * Every message goes through messageText. It holds one mutex while it hands the text to the
- * installed sink or, when there is none, to stderr filtered by an atomic threshold. Capture
- * installs itself as the sink and puts back the one it found. fileProblem also appends to a capped
- * journal under a second mutex, which takeFileProblems empties. All state lives in function-local
- * statics created on first use.
+ * Every message goes through messageText to one SinkSlot. The slot holds a recursive mutex while it
+ * hands the text to the installed sink or, when there is none, to stderr filtered by an atomic
+ * threshold. A sink may use this namespace during its call; what it logs while it is still the
+ * installed sink goes to stderr. Capture installs itself as the sink and puts back the one it
+ * found. fileProblem also appends to a capped journal under a second mutex, which takeFileProblems
+ * empties. All global state lives in function-local statics created on first use.
  */
 #include "engine/core/debug_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/format.h"
 
 namespace DebugLog {
 namespace {
-
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-Sink& currentSink() {
-    static Sink sink;
-    return sink;
-}
 
 std::atomic<int>& stderrThreshold() {
     static std::atomic<int> threshold{Warning};
@@ -67,17 +60,87 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Sets a flag for the length of one sink call and clears it even when the sink throws.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) {
+        running_ = true;
+    }
+    ~RunningMark() {
+        running_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Wraps a host's sink, which may itself log. A message that arrives while the sink is running goes
+// to stderr, because handing it back to the same sink could repeat without end.
+class GuardedSink {
+  public:
+    explicit GuardedSink(Sink sink) : state_(std::make_shared<State>()) {
+        state_->sink = std::move(sink);
+    }
+
+    void operator()(int priority, const std::string& category, const std::string& text) const {
+        if (state_->running) {
+            writeToStderr(priority, category, text);
+            return;
+        }
+        RunningMark mark(state_->running);
+        state_->sink(priority, category, text);
+    }
+
+  private:
+    // `running` is touched only under the slot's lock, so when it is set the call is on this thread.
+    struct State {
+        Sink sink;
+        bool running = false;
+    };
+
+    // Shared by all copies, so a sink that a Capture sets aside and puts back still counts as running.
+    std::shared_ptr<State> state_;
+};
+
+// The installed sink and the lock it runs under. The lock is recursive, so a sink may log or
+// replace itself; a sink that waits for another thread which logs would still block.
+class SinkSlot {
+  public:
+    void deliver(int priority, const std::string& category, const std::string& text) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The copy keeps the sink alive when the sink is replaced during its own call.
+        const Sink sink = sink_;
+        if (sink) {
+            sink(priority, category, text);
+        } else {
+            writeToStderr(priority, category, text);
+        }
+    }
+
+    // Installs `next` and returns the sink it replaces, which the caller destroys after the lock
+    // is released. Waits until no other thread is inside a sink.
+    Sink exchange(Sink next) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        sink_.swap(next);
+        return next;
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    Sink sink_;
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
+}
+
 } // namespace
 
 void messageText(int priority, const std::string& category, const std::string& text) {
-    // The sink runs with this lock held, so a sink that logs through this namespace would block
-    // here; setSink takes the same lock, so a sink is never replaced mid-call.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(priority, category, text);
-    } else {
-        writeToStderr(priority, category, text);
-    }
+    sinkSlot().deliver(priority, category, text);
 }
 
 void message(int priority, const char* category, const char* format, ...) {
@@ -100,7 +163,8 @@
 } // namespace
 
 void fileProblem(const char* category, const std::string& path, const std::string& reason) {
-    // Logged before the journal lock is taken, and logged even when the journal is full.
+    // Logged before the journal lock is taken, so that a sink may call fileProblem or
+    // takeFileProblems itself, and logged even when the journal is full.
     messageText(Warning, category ? category : "", path + ": " + reason);
     std::lock_guard<std::mutex> lock(journalMutex());
     if (journal().size() < kMaxFileProblems) {
@@ -117,8 +181,8 @@
 }
 
 void setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    // An empty function stays empty, because that is what selects stderr.
+    sinkSlot().exchange(sink ? Sink(GuardedSink(std::move(sink))) : Sink());
 }
 
 void setStderrThreshold(int priority) {
@@ -126,20 +190,17 @@
 }
 
 Capture::Capture() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    previous_ = currentSink();
     // The lambda keeps this, so the Capture must live until its destructor restores the previous
-    // sink; nested captures must end in reverse order.
-    currentSink() = [this](int priority, const std::string& category, const std::string& text) {
-        // lines_ has its own lock because lines, count and clear read it without the sink mutex.
+    // sink; nested captures must end in reverse order. It never logs, so it needs no GuardedSink.
+    previous_ = sinkSlot().exchange([this](int priority, const std::string& category, const std::string& text) {
+        // lines_ has its own lock because lines, count and clear use it without the slot's lock.
         std::lock_guard<std::mutex> own(mutex_);
         lines_.push_back({priority, category, text});
-    };
+    });
 }
 
 Capture::~Capture() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(previous_);
+    sinkSlot().exchange(std::move(previous_));
 }
 
 std::vector<Line> Capture::lines() const {
